The stream tests check several edge cases for only some kinds of value. The write buffer's growth rule is never checked for a float or double store. The table of memory reads that run out of data has no single-byte case, and neither do the short file reads. A file that cannot be opened is read only as a byte, and a file opened for reading is only ever given a word and a dword. A mistake in one of the other operations would pass unnoticed. Please cover the byte, word, dword, float, double and buffer operations in these cases.

NxStream has six reads and six stores, and each stream class implements all twelve separately. An edge rule that holds for readByte therefore says nothing certain about readDouble, because each override can go wrong alone. The tests at these edges mostly pick one or two kinds and leave the rest. I want the same six kinds, namely byte, word, dword, float, double and buffer, to go through each edge case.

The clearest gap is on files. AFileThatCannotBeOpenedReportsEveryTransfer promises every transfer in its name, yet it calls only readByte on the unopened stream before it moves on to the stores. Its expected list is "r", "w", "ww", "w", "w", "w", "w", which is one read and six stores. If readDouble passed a null file to the C library without reporting it first, this test would not notice. StoresOnAStreamOpenedForReadingFail has the same weakness, since it stores only a word and a dword and expects "ww" and "w".

The header of UserStream settles what the missing calls must report. A transfer on a file that could not be opened fails an assertion, which is "r" for the sized reads, "w" for readBuffer and the stores, and "ww" for storeWord. A failed read also returns 0 and sets readFailed(). So on the unopened file the five value reads give five "r" reports and readBuffer gives a "w". The six stores then give "w", "ww", "w", "w", "w", "w" as they do today, and the list grows from seven entries to twelve. I check readFailed() after the value reads and before readBuffer, as the short-read test already does. I make no claim about the contents of the destination array, because the header promises a zero return value and says nothing about a file stream's buffer.

For the stream opened for reading, I call all six stores in the order in which NxStream declares them. The expected list becomes "w", "ww", "w", "w", "w", "w". The comment there names only storeWord and storeDword, so it has to say that every store except storeWord reports "w".

ShortReadsFailTheirAssertionsAndReturnZero has a file of one byte, and its first read is a word. That read consumes the byte and fails, so a readByte placed straight after it finds nothing left and must report "r" and return 0. The order matters here: a readByte placed before readWord would succeed and return the stored 0x5A. With the new read in second position, the expected list holds five "r" entries and one "w", and the comment that counts four has to follow.

In memory, the table of reads that run out of data starts at "word". Each entry gets a block one byte shorter than its width, so a "byte" row of size 1 gives held = 0. That is a legal zero-length array allocation, and the memset over it fills nothing. The cursor starts equal to the end, the read must return 0, and readFailed() must change from false to true. The comment on held uses the word as its example, and I extend it to say that a byte read gets an empty block, because that looks odd at first sight.

The growth rule needs a test of its own, since the header says that the block grows to exactly what a store needs plus 4096 and that an exact fit does not grow. I use a small table of kind, size and a function that does the store, in the same form as the existing table of reads. Each entry goes through three steps: a first store, a store that fits exactly, and a store that grows the block.

Take the double as an example. The first store needs 8 bytes, so maxSize is 4104. A fill of 4096 - 8 = 4088 bytes brings currentSize to 4096, and the second double ends exactly at 4104, so the data pointer and maxSize must not change. The third double needs 4112 bytes, so maxSize becomes 8208. In general the last value is twice the size plus twice 4096. For the five-byte buffer entry, the same three steps give 4101, 4101 and 8202.

I considered one shared table of kinds for all the tests, but I decided against it. The memory reads, the file reads and the stores expect different things, and a common table would need a column for each expectation. Plain calls beside a plain list of expressions are easier to check by eye in the file tests. A table pays off only where the same steps repeat for each kind, as they do in the growth test. There, SCOPED_TRACE names the kind, so a failure points at the store responsible.

None of this asks for new behaviour from the streams. Each expected value follows from the rules in the stream header, and the checks that exist now stay in place, with two of the expected lists extended and the short-read list gaining one "r". The lambda that stores the buffer captures nothing, so its source bytes have to be a static local array.

@@ -39,6 +39,43 @@
     EXPECT_EQ(buffer.maxSize, 4097u);
     EXPECT_EQ(buffer.currentSize, 1u);
     EXPECT_EQ(buffer.data[0], 0xAB);
+}
+
+// The growth rule holds for every kind of store: the first one, one that fits exactly and one that
+// no longer fits.
+TEST(MemoryWriteBuffer, EveryStoreKindFollowsTheGrowthRule) {
+    static const NxU8 bytes[5] = {1, 2, 3, 4, 5};
+    struct Store {
+        const char* kind;
+        NxU32 size;
+        std::function<void(MemoryWriteBuffer&)> put;
+    };
+    const Store stores[] = {
+        {"byte", 1, [](MemoryWriteBuffer& out) { out.storeByte(1); }},
+        {"word", 2, [](MemoryWriteBuffer& out) { out.storeWord(1); }},
+        {"dword", 4, [](MemoryWriteBuffer& out) { out.storeDword(1); }},
+        {"float", 4, [](MemoryWriteBuffer& out) { out.storeFloat(1); }},
+        {"double", 8, [](MemoryWriteBuffer& out) { out.storeDouble(1); }},
+        {"buffer", 5, [](MemoryWriteBuffer& out) { out.storeBuffer(bytes, sizeof bytes); }},
+    };
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.kind);
+        MemoryWriteBuffer buffer;
+        store.put(buffer);
+        EXPECT_EQ(buffer.maxSize, store.size + 4096u);
+        EXPECT_EQ(buffer.currentSize, store.size);
+        // The fill leaves room for exactly one more store of this kind.
+        const NxU8* block = buffer.data;
+        const std::vector<NxU8> fill(4096 - store.size, 7);
+        buffer.storeBuffer(fill.data(), NxU32(fill.size()));
+        store.put(buffer);
+        EXPECT_EQ(buffer.data, block);
+        EXPECT_EQ(buffer.maxSize, store.size + 4096u);
+        EXPECT_EQ(buffer.currentSize, buffer.maxSize);
+        // The block is full, so the next store needs 4096 + 2 * size and adds 4096 to that.
+        store.put(buffer);
+        EXPECT_EQ(buffer.maxSize, 2 * store.size + 2 * 4096u);
+    }
 }
 
 TEST(MemoryWriteBuffer, ExactFitKeepsTheBlockAndOneMoreByteGrowsIt) {
@@ -187,6 +224,7 @@
         std::function<bool(const MemoryReadBuffer&)> yieldsZero;
     };
     const Read reads[] = {
+        {"byte", 1, [](const MemoryReadBuffer& in) { return in.readByte() == 0; }},
         {"word", 2, [](const MemoryReadBuffer& in) { return in.readWord() == 0; }},
         {"dword", 4, [](const MemoryReadBuffer& in) { return in.readDword() == 0; }},
         {"float", 4, [](const MemoryReadBuffer& in) { return in.readFloat() == 0.0f; }},
@@ -201,7 +239,7 @@
     for (const Read& read : reads) {
         SCOPED_TRACE(read.kind);
         // One byte short of the read's width, so every read in the table must fail; for a word,
-        // held is 1.
+        // held is 1, and for a byte it is 0, an empty block.
         const size_t held = read.size - 1;
         std::unique_ptr<NxU8[]> bytes(new NxU8[held]);
         // The 0xFF fill makes sure a zero result cannot come from the data itself.
@@ -320,16 +358,17 @@
     }
     AssertionRecorder recorder;
     UserStream in(path.c_str(), true);
-    // The expected list is four "r" reports from the value reads followed by one "w" from
+    // The expected list is five "r" reports from the value reads followed by one "w" from
     // readBuffer.
     EXPECT_EQ(in.readWord(), 0);  // only one byte in the file
+    EXPECT_EQ(in.readByte(), 0);  // the short word read has consumed it
     EXPECT_EQ(in.readDword(), 0u);
     EXPECT_EQ(in.readFloat(), 0.0f);
     EXPECT_EQ(in.readDouble(), 0.0);
     EXPECT_TRUE(in.readFailed());
     NxU8 buffer[8];
     in.readBuffer(buffer, sizeof buffer);
-    EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"r", "r", "r", "r", "w"}));
+    EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"r", "r", "r", "r", "r", "w"}));
 }
 
 TEST(UserStreamMisuse, AFileThatCannotBeOpenedReportsEveryTransfer) {
@@ -338,21 +377,34 @@
     UserStream in("/nonexistent-directory/cooked.bin", true);
     EXPECT_EQ(in.file, nullptr);
     EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readWord(), 0);
+    EXPECT_EQ(in.readDword(), 0u);
+    EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.readDouble(), 0.0);
+    EXPECT_TRUE(in.readFailed());
+    NxU8 buffer[4];
+    in.readBuffer(buffer, sizeof buffer);
     UserStream out("/nonexistent-directory/cooked.bin", false);
     EXPECT_EQ(out.file, nullptr);
     out.storeByte(1).storeWord(2).storeDword(3).storeFloat(4).storeDouble(5).storeBuffer("x", 1);
-    // Seven reports: one from the read, then one per store, with storeWord giving "ww".
-    EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"r", "w", "ww", "w", "w", "w", "w"}));
+    // Twelve reports: "r" from each of the five value reads and "w" from readBuffer, then one per
+    // store, with storeWord giving "ww".
+    EXPECT_EQ(recorder.expressions(),
+              (std::vector<std::string>{"r", "r", "r", "r", "r", "w", "w", "ww", "w", "w", "w", "w"}));
 }
 
 TEST_F(UserStreamTest, StoresOnAStreamOpenedForReadingFail) {
     { UserStream create(path.c_str(), false); }
     AssertionRecorder recorder;
     UserStream in(path.c_str(), true);
+    in.storeByte(7);
     in.storeWord(7);
     in.storeDword(7);
-    // storeWord reports "ww" and storeDword "w", the same expressions as on an unopened file.
-    EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"ww", "w"}));
+    in.storeFloat(7);
+    in.storeDouble(7);
+    in.storeBuffer("x", 1);
+    // storeWord reports "ww" and every other store "w", the same expressions as on an unopened file.
+    EXPECT_EQ(recorder.expressions(), (std::vector<std::string>{"w", "ww", "w", "w", "w", "w"}));
 }
 
 TEST(StreamMisuseDeathTest, DefaultHandlerReportsExpressionFileAndLineAndStops) {
